The rule for which time a caller gets, stepped or the machine's own, is written twice: once in clock_gettime and once in the helper behind gettimeofday, time and the two std::chrono now() functions. The split of nanoseconds into seconds and a remainder is also repeated across the exported functions. These copies must agree, or a program could see two different times in one frame. Please have the rule and each conversion stated once, with every exported function relying on them. Results, return values and the handling of clocks that are not stepped must stay as they are.

The exported functions that read a clock all answer the same question: what time does this caller see on this clock? The present code answers it in two places. clock_gettime tests isProgram and steppedTime itself and falls back to realTime, while gettimeofday, time and the two now() functions go through timeFor, which makes the same test in the opposite polarity. Nothing is wrong with the results today, but a change to the rule has to be made twice.

The arithmetic is repeated as well. clock_gettime divides by kSecond for tv_sec and takes the remainder for tv_nsec. gettimeofday performs the same division and derives tv_usec from the same remainder, and time divides once more. For callers that get the machine's time, timeFor first multiplies tv_sec by kSecond and adds tv_nsec, only for gettimeofday and time to take that sum apart again.

The cause is the return type of timeFor. It returns a bare int64_t, so it has no way to pass on the result of realTime. clock_gettime has to report failure for a clock id that the system rejects, so it cannot use timeFor and carries its own copy of the decision. The shared part therefore has to return an int status and write a timespec, which is exactly the shape that clock_gettime needs.

I add readClock with the caller, the clock id and a timespec pointer as parameters. It either fills in the stepped time and returns 0, or returns whatever realTime returns. clock_gettime becomes a single call to it. timeFor stays as a small wrapper that starts from a zeroed timespec and returns it by value, because its four callers have no use for a status.

One alternative is to keep int64_t as the common form and give timeFor a status through an output parameter. That would unify the decision, but clock_gettime would then join and split the machine's time for no benefit, and gettimeofday and time would keep their divisions. With timespec as the common form, time just reads tv_sec, and gettimeofday only has to turn nanoseconds into microseconds.

steppedTime also deserves a simpler shape. It returns a bool, fills a reference, and adds sinceStart() in both groups of cases, although the groups differ only in their starting point. I replace it with steppedStart, which returns a std::optional<int64_t>: kCalendarStart, kMonotonicStart or std::nullopt. The addition then happens once, in readClock. The file already opens namespace std::chrono in the C++17 form, so std::optional is available and needs only its header.

The moment at which sinceStart is called matters. It probably keeps count of the questions asked in a frame, so an extra call could alter when time moves on. At present it runs once per question, and only after isProgram has accepted the caller and the clock id has matched a stepped case. readClock keeps both conditions: it returns through realTime when there is no start, and otherwise it calls sinceStart exactly once.

The other sensitive point is __builtin_return_address(0). It has to be evaluated in the exported function itself, because inside a helper it could name an address in this library instead of the program's. For that reason I do not move it into readClock or timeFor. Each exported function that reads a clock still evaluates it and passes the result down as caller, just as the calls to timeFor already do.

As an example, take a program caller asking for CLOCK_REALTIME when the start plus the elapsed time comes to 1577836805016000000 nanoseconds, and assume kSecond is 1000000000. Today clock_gettime stores tv_sec 1577836805 and tv_nsec 16000000, gettimeofday stores 1577836805 and 16000, and time returns 1577836805. Under the new code toTimespec produces 1577836805 and 16000000 once. clock_gettime passes that on, gettimeofday divides 16000000 by 1000 to get 16000, and time returns the 1577836805.

For a contrasting example, take a program caller asking clock_gettime for CLOCK_PROCESS_CPUTIME_ID. Today steppedTime reaches its default case and returns false, so the function returns realTime(clock, time). Under the new code steppedStart returns std::nullopt, and readClock returns realTime(clock, time). An invalid clock id follows the same path, so the error status still reaches the caller. A caller outside the program never gets as far as steppedStart, because isProgram is tested first.

The now() functions still need a single count of nanoseconds, so the joining arithmetic remains, but only in toNanoseconds. It returns std::chrono::nanoseconds, which is what both functions build from the integer today. system_clock::now keeps its duration_cast, since that clock's duration need not be nanoseconds, and steady_clock::now constructs its time_point directly as before. For the example value, both routes give 1577836805016000000 nanoseconds again.

Dropping the round trip through int64_t could only matter for a machine time before 1970. There, a tv_sec of -1 with a tv_nsec of 500000000 joins to -500000000, which splits into 0 seconds and a negative remainder. The new code would keep -1 and the positive fraction. Linux does not let the real-time clock be set before the epoch, so I do not count this as a difference that a caller can observe. For later dates the seconds and the fraction are the same by either route.

The wrapper ignores the status from readClock, which matches how timeFor ignores the result of realTime today. Its callers ask only for CLOCK_REALTIME and CLOCK_MONOTONIC, which any Linux system provides. If the call failed nonetheless, the zeroed timespec would still give zero, as it does now. I put this in a comment, so that nobody later uses timeFor for an arbitrary clock id.

A test should load the library with a small program and compare the exported functions within one frame: clock_gettime on CLOCK_REALTIME, gettimeofday, time and system_clock::now should agree down to their own resolution, and steady_clock::now should match CLOCK_MONOTONIC. It should also check that a processor-time clock still reads as the machine's, and that an invalid clock id still makes clock_gettime return -1. The signatures of the exported functions do not change, so nothing outside needs to follow.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,31 +86,49 @@
     return next(clock, time);
 }
 
-// False for clocks that count something else, such as processor time.
-bool steppedTime(clockid_t clock, int64_t& nanoseconds) {
+// Where a stepped clock starts. Nothing for clocks that count something else,
+// such as processor time.
+std::optional<int64_t> steppedStart(clockid_t clock) {
     switch (clock) {
         case CLOCK_REALTIME:
         case CLOCK_REALTIME_COARSE:
         case CLOCK_TAI:
-            nanoseconds = kCalendarStart + sinceStart();
-            return true;
+            return kCalendarStart;
         case CLOCK_MONOTONIC:
         case CLOCK_MONOTONIC_RAW:
         case CLOCK_MONOTONIC_COARSE:
         case CLOCK_BOOTTIME:
-            nanoseconds = kMonotonicStart + sinceStart();
-            return true;
+            return kMonotonicStart;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-int64_t timeFor(const void* caller, clockid_t clock) {
-    int64_t stepped = 0;
-    if (isProgram(caller) && steppedTime(clock, stepped)) return stepped;
+timespec toTimespec(int64_t nanoseconds) {
     timespec time = {};
-    realTime(clock, &time);
-    return int64_t{time.tv_sec} * kSecond + time.tv_nsec;
+    time.tv_sec = static_cast<time_t>(nanoseconds / kSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+    return time;
+}
+
+std::chrono::nanoseconds toNanoseconds(const timespec& time) {
+    return std::chrono::nanoseconds(int64_t{time.tv_sec} * kSecond + time.tv_nsec);
+}
+
+// The one place that decides which clock a caller sees. The stepped clock never
+// fails; the machine's reports its own errors.
+int readClock(const void* caller, clockid_t clock, timespec* time) {
+    const auto start = isProgram(caller) ? steppedStart(clock) : std::nullopt;
+    if (!start) return realTime(clock, time);
+    *time = toTimespec(*start + sinceStart());
+    return 0;
+}
+
+// For clocks that every machine has, where no error is expected.
+timespec timeFor(const void* caller, clockid_t clock) {
+    timespec time = {};
+    readClock(caller, clock, &time);
+    return time;
 }
 
 }  // namespace
@@ -123,24 +142,18 @@
 }
 
 extern "C" CLOCK_EXPORT int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    int64_t now = 0;
-    if (!isProgram(__builtin_return_address(0)) || !steppedTime(clock, now))
-        return realTime(clock, time);
-    time->tv_sec = static_cast<time_t>(now / kSecond);
-    time->tv_nsec = static_cast<long>(now % kSecond);
-    return 0;
+    return readClock(__builtin_return_address(0), clock, time);
 }
 
 extern "C" CLOCK_EXPORT int gettimeofday(timeval* __restrict time, void* __restrict) noexcept {
-    const int64_t now = timeFor(__builtin_return_address(0), CLOCK_REALTIME);
-    time->tv_sec = static_cast<time_t>(now / kSecond);
-    time->tv_usec = static_cast<suseconds_t>(now % kSecond / 1000);
+    const timespec now = timeFor(__builtin_return_address(0), CLOCK_REALTIME);
+    time->tv_sec = now.tv_sec;
+    time->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
     return 0;
 }
 
 extern "C" CLOCK_EXPORT time_t time(time_t* result) noexcept {
-    const auto now =
-        static_cast<time_t>(timeFor(__builtin_return_address(0), CLOCK_REALTIME) / kSecond);
+    const time_t now = timeFor(__builtin_return_address(0), CLOCK_REALTIME).tv_sec;
     if (result != nullptr) *result = now;
     return now;
 }
@@ -150,12 +163,12 @@
 namespace std::chrono {
 
 CLOCK_EXPORT system_clock::time_point system_clock::now() noexcept {
-    const nanoseconds now(timeFor(__builtin_return_address(0), CLOCK_REALTIME));
+    const nanoseconds now = toNanoseconds(timeFor(__builtin_return_address(0), CLOCK_REALTIME));
     return time_point(duration_cast<duration>(now));
 }
 
 CLOCK_EXPORT steady_clock::time_point steady_clock::now() noexcept {
-    return time_point(nanoseconds(timeFor(__builtin_return_address(0), CLOCK_MONOTONIC)));
+    return time_point(toNanoseconds(timeFor(__builtin_return_address(0), CLOCK_MONOTONIC)));
 }
 
 }  // namespace std::chrono
